The four-point analysis, which settles which of two or three humps form the P wave, moves wave points 1 to 5 with runs of single assignments. These depend on their order, and some are finished only after a later condition. To learn which points a branch leaves behind, a reader has to replay the copies by hand, and swapping two lines silently loses a point. Please rewrite these branches so that each outcome states its complete arrangement of the five points in one place, independent of copy order. The delineation results must stay exactly as they are.

The four-point analysis works on wave points 1 to 5: the onset, an intermediate point, a second apex, the apex and the end. Almost every rule in it finishes by renaming some of these points. A hump taken for the apex turns out to be the end, or a dip becomes the apex with the polarity turned. Today each renaming is a run of statements such as `P[5] = P[4]; P[4] = P[3]; P[3] = P[2];`, and the code is correct only because each point is copied away before it is overwritten.

That order is the first weakness. Take points 1 to 5 at 100, 110, 118, 126 and 140, and the last branch of `fourPoint`, where the onset is not known. The present lines set point 5 to 126, point 4 to 118 and point 3 to 110, and then point 2 to 100 and point 1 to 0. If the first two copies traded places, point 5 would become 118 and the position 126 would be gone. Nothing would fail, because the result is still five plausible numbers.

The second weakness is that an arrangement is often spread over a condition. In the branch where the first rise dominates, points 4 and 5 are moved and points 2 and 3 are cleared, then `known || P[1] < 1` is tested, and only after that may point 3 receive point 1. Two different arrangements share a common first half, and neither is written down as a whole. `notchRule` and the two shallow-dip rules have the same shape.

What I want at each exit is a single statement of where all five points come from. I add a small file-local function, `rearrangePoints`, with five arguments: argument k is the number of the point whose value point k takes, and 0 means none. It reads all five sources into a local array before it writes any of them, so the order of copies stops mattering. The branch from the first example becomes `rearrangePoints(0, 1, 2, 3, 4)`, which gives 0, 100, 110, 118 and 126, exactly as before.

A point that stays where it is names itself, as in `rearrangePoints(2, 0, 3, 4, 5)`. I considered passing only the points that change, as pairs of target and source. That is shorter for the small moves, but then the reader again has to work out what happens to the points that are not mentioned, which is the very thing I want to remove. Five fixed positions also make two arrangements easy to compare side by side.

I also considered a member function of `PWaveMachine`, but that needs a declaration in the class header for something only this unit uses. An unnamed-namespace function that works on `DelinContext.Points` is enough, because the member `P` is a reference to that same array. The walk helpers `takeApex` and `takeBend` already write to the context directly, so this follows an existing habit.

The main risk in the rewrite is a condition that reads a point after part of the move has already happened. In the dominant-rise rule, `P[1]` is tested after points 2 to 5 have changed, but point 1 itself is still untouched, so testing it before the whole move gives the same answer. The first shallow-dip rule reads `P[6]` and `P[1]` after changing points 4 and 2, and the second reads only `P[1]` and `ctx_.Bound1`. In all of these, the test can safely come first.

The rule where the dip below the lower apex dominates runs the other way. Its `while` loop steps `i_` back against `P[4] - 2`, and there `P[4]` is already the old point 3. So the rearrangement has to stay ahead of the loop. Point 1 is cleared only after the loop today, but the loop does not read it, so I can choose source 2 or 0 for it up front, depending on `known`. The early return to the review for a known onset stays between the polarity turn and the loop.

The choice of the higher hump needs care as well. The first shallow-dip rule uses `h4 <= h2`, while the second and `notchRule` use `h4 < h2`. With equal heights, the first rule takes point 2 as the apex and the other two keep point 4. I keep both comparisons exactly and put the result into a local `higher`, which is 2 or 4 and is passed as the source of point 4.

In `notchRule`, the branch for a known onset and the branch with `P[8] - P[1] > 38 && 2 * (h2 - h1) < h4` have identical bodies, so I join their conditions with an or. Inside, the test `1.4 * (h2 - h1) < h4` has to remain. It looks implied by the factor 2 in the second condition, but that holds only when `h2 - h1` is not negative, and it says nothing about the known-onset case. It now selects source 3 or 1 for the onset.

As a second example, take the same five positions in `notchRule` with a known onset, `h1` = -2, `h2` = 10 and `h4` = 6, on the path where the humps are not handed to `humpsAsOneP`. The present lines move point 4 to 110 because 6 is below 10, clear point 2, leave the onset at 100 because 1.4 times 12 is not below 6, and clear point 3. The new lines call `rearrangePoints(1, 0, 0, 2, 5)`, which gives 100, 0, 0, 110 and 140. The mark in `Code[7]` is still decided from the old `P[4]`, because that test stays ahead of the move.

The polarity turns stay as separate statements next to the moves. They do not always go together: `humpsAsOneP` sets `WaveSign` to 1 instead of negating it, and many rearrangements leave the sign alone. Folding the sign into the function would add an argument that most calls do not need. `POnsetCandidate` in the spacing rule also stays a plain assignment, since it is not one of the five points.

I leave the rest of the search alone. In the stages that walk the flanks, a point is mostly set from a vertex position, and such an assignment is not a renaming of existing points. The state returned at each exit is the same as today, which matters because the machine continues from the points and the state together.

The tests worth having are those that pin the five points, `WaveSign` and the next stage for each four-point outcome, with five distinct starting positions so that a lost or doubled point shows up. Equal `h2` and `h4` deserve a case in a shallow-dip rule and in `notchRule`, because the comparisons differ there. An unknown onset under the dominant-dip rule should also be covered, since it is the one place where the vertex counter moves back after the points have changed. Existing delineation tests should need no new expectations.

@@ -13,6 +13,22 @@
 #include "engine/waves/POnsetVertex.h"
 
 namespace q12e {
+
+namespace {
+
+// Rearranges the wave points 1 to 5 of the lead cycle in hand in one go:
+// point k takes the position that the point from<k> has before the call, or
+// none (0) where from<k> is 0. A point that stays names itself, so a call
+// shows the whole arrangement and no order of copies matters. For example
+// (2, 0, 3, 4, 5): point 2 becomes the onset, the later points stay.
+void rearrangePoints(int from1, int from2, int from3, int from4, int from5) {
+  auto& points = DelinContext.Points;
+  const auto before = [&points](int k) -> std::int32_t { return k == 0 ? 0 : points[k]; };
+  const std::int32_t moved[] = {before(from1), before(from2), before(from3), before(from4), before(from5)};
+  for (int k = 1; k <= 5; ++k) points[k] = moved[k - 1];
+}
+
+} // namespace
 
 void PWaveMachine::run() {
   St s = St::Entry;
@@ -365,18 +381,15 @@
     return humpsAsOneP();
   if (a0 <= b0 && a0 <= h4) {
     if (known) {
-      P[1] = P[2];
-      P[2] = 0;
+      rearrangePoints(2, 0, 3, 4, 5);
       return St::Review;
     }
     const long rise = std::labs(h2 - h1);
     if (P[8] - P[2] > 38 && (BaselineSwing[lead_] >= 1 || std::labs(h3) > 2 * rise || std::labs(h4) > 2 * rise)) {
-      P[1] = P[2];
-      P[2] = 0;
+      rearrangePoints(2, 0, 3, 4, 5);
       return St::Review;
     }
-    P[2] = 0;
-    P[1] = 0;
+    rearrangePoints(0, 0, 3, 4, 5);
     return St::SecondApexOnset;
   }
   if ((P[4] - P[2] > 29 && h3 > -3 && h3 < 3) ||
@@ -384,33 +397,24 @@
     if ((P[6] - P[4] < 25 && P[6] - P[2] < 51 && h4 <= h2) ||
         (P[6] - P[4] < 30 && P[6] - P[2] < 61 && 1.4 * h4 <= h2) || 1.7 * h4 <= h2 ||
         (!known && P[6] - P[4] < 20 && h4 - h3 < 5)) {
-      P[4] = P[2];
-      P[2] = 0;
-      P[5] = P[3];
       if (!known) {
-        P[3] = P[1];
-        P[1] = 0;
+        rearrangePoints(0, 0, 1, 2, 3);
         return St::SecondApexOnset;
       }
+      rearrangePoints(1, 0, 0, 2, 3);
     } else {
-      P[1] = P[3];
-    }
-    P[3] = 0;
-    P[2] = 0;
+      rearrangePoints(3, 0, 0, 4, 5);
+    }
     return St::Review;
   }
   if (a0 <= h4 || b0 <= h4) return notchRule(h1, h2, h4, b0);
   if (h4 > 3 && P[6] - P[3] > 30 && P[6] - P[1] > 50) return humpsAsOneP();
-  P[5] = P[4];
-  P[4] = P[3];
-  P[3] = P[2];
   WaveSign = static_cast<std::int16_t>(-WaveSign);
   if (known) {
-    P[2] = 0;
-    return St::Review;
-  }
-  P[2] = P[1];
-  P[1] = 0;
+    rearrangePoints(1, 0, 2, 3, 4);
+    return St::Review;
+  }
+  rearrangePoints(0, 1, 2, 3, 4);
   return St::ContinuedOnset;
 }
 
@@ -422,21 +426,15 @@
   [[maybe_unused]] const auto& [h1, h2, h3, h4, a0, b0, c0, known] = q;
   if (P[6] - P[3] > 29 && (P[4] - P[2] > 24 || P[4] - P[1] > 34) && 0.7 * a0 < h4) {
     if (std::labs(h3) < std::labs(h2) && (WaveSign >= 0 || h2 - h3 < 3)) {
-      P[1] = P[3];
-      P[3] = 0;
+      rearrangePoints(3, 0, 0, 4, 5);
     } else {
-      P[1] = P[2];
+      rearrangePoints(2, 0, 3, 4, 5);
     }
     POnsetCandidate = 0;
-    P[2] = 0;
     return St::Review;
   }
   if (WaveSign < 0 && !known && -h1 > 1.5 * h4 && h4 <= 2) {
-    P[5] = P[4];
-    P[4] = P[3];
-    P[3] = P[2];
-    P[2] = P[1];
-    P[1] = 0;
+    rearrangePoints(0, 1, 2, 3, 4);
     WaveSign = static_cast<std::int16_t>(-WaveSign);
     return St::ContinuedOnset;
   }
@@ -449,71 +447,52 @@
 std::optional<PWaveMachine::St> PWaveMachine::fourPointDominantWave(const FourPointHeights& q) {
   [[maybe_unused]] const auto& [h1, h2, h3, h4, a0, b0, c0, known] = q;
   if (2.5 * b0 <= a0 && 2.5 * h4 <= a0) {
-    P[4] = P[2];
-    P[5] = P[3];
-    P[2] = 0;
-    P[3] = 0;
-    if (known || P[1] < 1) return St::Review;
-    P[3] = P[1];
-    P[1] = 0;
+    if (known || P[1] < 1) {
+      rearrangePoints(1, 0, 0, 2, 3);
+      return St::Review;
+    }
+    rearrangePoints(0, 0, 1, 2, 3);
     return St::SecondApexOnset;
   }
   if (2.5 * b0 <= h4 && 2.5 * a0 <= h4) {
     if (known) {
       if (0.25 * h4 < b0) {
-        P[1] = P[2];
+        rearrangePoints(2, 0, 3, 4, 5);
       } else {
-        P[1] = P[3];
-        P[3] = 0;
+        rearrangePoints(3, 0, 0, 4, 5);
       }
-      P[2] = 0;
       return St::Review;
     }
     if (P[4] - P[1] < 20 || P[6] - P[1] < 40) {
-      P[1] = 0;
-      P[2] = 0;
+      rearrangePoints(0, 0, 3, 4, 5);
       return St::SecondApexOnset;
     }
-    P[1] = P[3];
-    P[3] = 0;
-    P[2] = 0;
+    rearrangePoints(3, 0, 0, 4, 5);
     return St::Review;
   }
   if (2.5 * a0 <= b0 && 2.5 * h4 <= b0) {
-    P[1] = P[2];
-    P[2] = 0;
-    P[5] = P[4];
-    P[4] = P[3];
-    P[3] = 0;
+    // The walk back below needs the new apex.
+    rearrangePoints(known ? 2 : 0, 0, 0, 3, 4);
     WaveSign = static_cast<std::int16_t>(-WaveSign);
     if (known) return St::Review;
     while (B(i_) < P[4] - 2 && i_ >= 2) --i_;
-    P[1] = 0;
     return St::Onset;
   }
   if (2.5 * a0 <= c0 && 2.5 * h4 <= c0) {
     if (a0 <= h4 && h2 < h4 && P[6] - P[4] > 7) {
       if (known || P[6] - P[2] > 44) {
-        P[1] = P[2];
-        P[2] = 0;
+        rearrangePoints(2, 0, 3, 4, 5);
         return St::Review;
       }
-      P[1] = 0;
-      P[2] = 0;
+      rearrangePoints(0, 0, 3, 4, 5);
       return St::SecondApexOnset;
     }
-    P[5] = P[4];
-    P[4] = P[3];
     WaveSign = static_cast<std::int16_t>(-WaveSign);
     if (!known) {
-      P[3] = P[2];
-      P[1] = 0;
-      P[2] = 0;
+      rearrangePoints(0, 0, 2, 3, 4);
       return St::SecondApexOnset;
     }
-    P[3] = 0;
-    P[1] = P[2];
-    P[2] = 0;
+    rearrangePoints(2, 0, 0, 3, 4);
     return St::Review;
   }
   return std::nullopt;
@@ -524,25 +503,21 @@
 std::optional<PWaveMachine::St> PWaveMachine::fourPointShallowDip(const FourPointHeights& q) {
   [[maybe_unused]] const auto& [h1, h2, h3, h4, a0, b0, c0, known] = q;
   if (b0 <= 0.5 * h4 && b0 <= 0.5 * a0 && P[6] - P[2] < 31) {
-    if (h4 <= h2) P[4] = P[2];
-    P[2] = 0;
+    const int higher = h4 <= h2 ? 2 : 4;
     if (!known || P[6] - P[1] < 67) {
-      P[3] = P[1];
-      P[1] = 0;
+      rearrangePoints(0, 0, 1, higher, 5);
       return St::SecondApexOnset;
     }
-    P[3] = 0;
+    rearrangePoints(1, 0, 0, higher, 5);
     return St::Review;
   }
   if (b0 < 0.3 * h4 && b0 < 0.3 * a0 && P[4] - P[2] < 16) {
-    if (h4 < h2) P[4] = P[2];
-    P[2] = 0;
+    const int higher = h4 < h2 ? 2 : 4;
     if (known || P[1] < 1 || (ctx_.Bound1 != 0 && P[1] <= ctx_.Bound1 + 2)) {
-      P[3] = 0;
+      rearrangePoints(1, 0, 0, higher, 5);
       return St::Review;
     }
-    P[3] = P[1];
-    P[1] = 0;
+    rearrangePoints(0, 0, 1, higher, 5);
     return St::SecondApexOnset;
   }
   return std::nullopt;
@@ -552,15 +527,11 @@
 // one before it; otherwise the onset moves to the second apex.
 PWaveMachine::St PWaveMachine::humpsAsOneP() {
   if (WaveSign < 0 && P[5] == 0) {
-    P[5] = P[4];
-    P[4] = P[3];
-    P[1] = P[2];
+    rearrangePoints(2, 0, 0, 3, 4);
     WaveSign = 1;
   } else {
-    P[1] = P[3];
-  }
-  P[3] = 0;
-  P[2] = 0;
+    rearrangePoints(3, 0, 0, 4, 5);
+  }
   return St::Review;
 }
 
@@ -568,24 +539,17 @@
 PWaveMachine::St PWaveMachine::notchRule(long h1, long h2, long h4, long b0) {
   if (b0 > 14 || P[4] - P[2] > 29) return humpsAsOneP();
   if (P[6] - P[4] > 14) Code[7] = 5;
-  if (h4 < h2) P[4] = P[2];
-  P[2] = 0;
-  if (onsetKnown_ == 1) {
-    if (1.4 * (h2 - h1) < h4) P[1] = P[3];
-    P[3] = 0;
-    return St::Review;
-  }
-  if (P[8] - P[1] > 38 && 2 * (h2 - h1) < h4) {
-    if (1.4 * (h2 - h1) < h4) P[1] = P[3];
-    P[3] = 0;
+  const int higher = h4 < h2 ? 2 : 4;
+  if (onsetKnown_ == 1 || (P[8] - P[1] > 38 && 2 * (h2 - h1) < h4)) {
+    // A first rise small against the last apex: the onset moves to the notch.
+    rearrangePoints(1.4 * (h2 - h1) < h4 ? 3 : 1, 0, 0, higher, 5);
     return St::Review;
   }
   if (h1 >= 0) {
-    P[3] = 0;
-    return St::Review;
-  }
-  P[3] = P[1];
-  P[1] = 0;
+    rearrangePoints(1, 0, 0, higher, 5);
+    return St::Review;
+  }
+  rearrangePoints(0, 0, 1, higher, 5);
   return St::SecondApexOnset;
 }
 
